Contours from a contour file lose a corner when the file does not repeat the first point at the end. Slicing always leaves the first entry out, on the assumption that the last entry stands for it. A square listed as four corners therefore prints as a triangle, and a triangle listed as three corners loses its area.

Slicing should accept both ways of listing a contour and keep the whole outline. Contours that do repeat their first point, including those whose end misses the start by no more than the slicing precision, must give the same outline as today.

The loop in sliceVolumeLayer turns each contour of the chosen file layer into a Clipper path. It skips contours with fewer than three entries, then copies the entries from index 1 to the end, converting millimetres to micrometres. Entry 0 is never read. That is right as long as the last entry is the same point as the first, because a Clipper path is closed implicitly and must not hold the point twice. The comment above the guard states this assumption, but nothing in the loop checks it.

When the assumption fails, the damage is silent. Take a contour with the four entries (0, 0), (10, 0), (10, 10) and (0, 10) in millimetres. The present loop yields (10000, 0), (10000, 10000) and (0, 10000), which is a triangle of 50 mm² in place of a square of 100 mm². A triangle given as three entries passes the size guard but ends up as a path of two points, which has no area at all. The result is a wrong or missing part, with no sign that an input point was ignored.

The remedy is to decide per contour whether the last entry repeats the first. If it does, I start copying at index 1 as today. If it does not, I start at index 0. For the four-entry square the path then becomes (0, 0), (10000, 0), (10000, 10000) and (0, 10000), which is the full outline. The same square with (0, 0) repeated as a fifth entry still starts at index 1 and gives the same four points in the same order as now.

An alternative is to copy every entry and let Polygon::optimizePolygon drop the duplicate, since it removes near-duplicate points. I prefer not to rely on that. With an eps of 0 it leaves the path alone, so the repeated point would stay in. It would also move the starting point of every properly closed contour, and the simplification walks the ring from a start, so the simplified outlines of good files could change. Choosing the start index keeps the input to optimizePolygon identical for those files.

The comparison needs a tolerance, because the coordinates are floats and a writer may close a contour with a point that differs slightly from the first. I use precision, the same value in micrometres that optimizePolygon receives. If the two ends lie at most that far apart, the contour counts as closed and is handled exactly as today. With a precision of 100, an end that misses the start by 50 µm is therefore still a repeat, while the 10000 µm between (0, 10) and (0, 0) is a real side. If precision is 0, the two ends must fall on the same micrometre.

This rule has a small cost: a contour without a repeat whose last corner happens to lie within precision of its first still loses the first one. The outline then moves by no more than the simplification tolerance around that corner, which I accept in return for unchanged results on nearly closed contours. I compute the squared distance in double, because the difference of two large int coordinates could overflow a 64-bit integer once it is squared.

The size guard stays at three entries. Two entries are either one point given twice or a single line, and neither encloses an area, so only the comment has to change. Three entries whose last repeats the first still give a two-point path, as they do now. The conversion keeps truncating toward zero, in line with what SlcData documents for its box, and both the comparison and the copy use it, so they cannot disagree about where a point lies.

Tests should slice the same square with and without the repeated corner and expect equal area, and should check that a three-entry triangle produces a part. A further case should have an end that misses the start by less than precision and expect the same outline as before. BVSlicer.cpp only constructs the stage and calls doCraft, so nothing changes for it. Whether the contour-file reader already rejects contours without a repeated point still has to be checked; if it does, it needs relaxing separately before such files reach this stage.

@@ -9,6 +9,7 @@
 
 namespace bvslicer {
 
+using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
@@ -45,6 +46,39 @@
     }
 }
 
+namespace {
+
+// A contour point in um, truncated toward zero like the box of SlcData.
+IntPoint toMicrons(const SlcData::point_t& point)
+{
+    return IntPoint(static_cast<int>(point[0] * 1000.0f), static_cast<int>(point[1] * 1000.0f));
+}
+
+// Whether the last entry of a contour stands for its first one again: the two
+// lie at most `tolerance` um apart. The contour must not be empty.
+bool repeatsFirstPoint(const SlcData::contour_t& contour, int32_t tolerance)
+{
+    const IntPoint first = toMicrons(contour.front());
+    const IntPoint last = toMicrons(contour.back());
+    const double dx = static_cast<double>(last.X - first.X);
+    const double dy = static_cast<double>(last.Y - first.Y);
+    return dx * dx + dy * dy <= static_cast<double>(tolerance) * static_cast<double>(tolerance);
+}
+
+// The contour as a Clipper path, which does not repeat its first point. Where
+// the file does, the path starts at the second entry and ends at the repeat.
+Path contourPath(const SlcData::contour_t& contour, int32_t tolerance)
+{
+    const size_t begin = repeatsFirstPoint(contour, tolerance) ? 1 : 0;
+    Path path;
+    path.reserve(contour.size() - begin);
+    for (size_t p = begin; p < contour.size(); ++p)
+        path.push_back(toMicrons(contour[p]));
+    return path;
+}
+
+} // namespace
+
 void SliceSlc::sliceVolumeLayer(const SlcData& slc, const opt_model_t& model, int z, const ref_config_t& ref,
                                 const ref_section_t* section, std::vector<volume_data_t>& volumes) const
 {
@@ -63,14 +97,11 @@
 
     Paths paths;
     for (const SlcData::contour_t& contour : slc.layers[static_cast<size_t>(j)]) {
-        // The file repeats the first point at the end; a contour of two
-        // entries is a single point and no area.
+        // The file may or may not repeat the first point at the end; either
+        // way a contour of two entries is a point or a line and no area.
         if (contour.size() < 3)
             continue;
-        Path path;
-        path.reserve(contour.size() - 1);
-        for (size_t p = 1; p < contour.size(); ++p)
-            path.emplace_back(static_cast<int>(contour[p][0] * 1000.0f), static_cast<int>(contour[p][1] * 1000.0f));
+        Path path = contourPath(contour, precision);
         Polygon::optimizePolygon(path, precision);
         if (!path.empty())
             paths.push_back(std::move(path));
